When a case of the document tables fails on the books, the failure says too little. A wrong row count gives two numbers, a missing row gives only "no such row", and a wrong number of shipping rows gives only the counts. A misspelled column is reported as if it existed and were "leer". Finding the cause means looking into the books by hand. These failures should show the rows that the table holds, written like the case tables, and a missing column should be named as missing. Which cases pass must not change.

The checks in `Buecher_pruefen` find deviations reliably, but three of their messages stop short of what I need to act on them. The row count check prints the table name, the number of rows present and the number expected. The key search prints "no such row". The check on `LogisticsEASYLOG` compares two integers. In each of these situations the recordset that holds the answer is at hand, and its content is thrown away.

The fourth weakness is worse, because the message is wrong and not merely short. One condition covers both a field that the row does not have and a field whose value differs, and both end in the text "%1 is %2, must be %3". `Recordset::Value` gives a null value for a missing field, and `Als_Text` prints null as "leer". A misspelled column therefore looks like an existing column without a value.

Take a header line that says `Totl=leer`, where no such column exists. Today `HasField` is false, so the case fails with "Totl is leer, must be leer", which contradicts itself. With the two conditions separated, the same line gives "Contract has no column Totl" for an order. A line with an existing column and a wrong value keeps exactly the message it has now, since that text is already good.

For the missing row, suppose a case expects a row with the key A7 and the table holds one row with the key A8. Today the message ends with "no such row", and I cannot tell whether the table is empty or the key is off. In future it ends with "no such row;", the table name and "has:", followed by the A8 row on its own line. If the table is empty, the line below reads "no rows", so an empty table is stated and not left to be guessed from silence.

I want the rows in the notation of the case tables, because that is what the reader compares them with. `Als_Text` already produces it for one value, so a row becomes a sequence of `Feld=Wert` pairs built on that function. Fields that print as "leer" are left out, otherwise the columns that are set would drown among those that are not. Flags that are false still appear as "Nein", because that is a value the tables can state. Byte columns are skipped: `Als_Text` would send them through `toDouble`, and the resulting number would mean nothing.

An alternative is to print only the keys of the rows through `tabelle.Schluesselfeld`. That would be shorter, but it does not help with the header, which is not looked up by key, and it hides which of two surplus rows is the wrong one. Another is to append the whole row to each differing value as well. A row with five wrong fields would then be printed five times, and the message there already names the actual and the expected value, so I leave it alone.

The position of the recordset needs care. Listing the rows moves through the whole set and leaves it behind the last row. After the count check this is harmless, because the loop over the expected lines begins with `MoveFirst()` each time. After a missing row it is even required: the loop over the fields runs only while `IsEOF()` is false, so the set must still stand at its end, or the fields would be compared against an unrelated row. I state this in the comment of the function, so that nobody later adds a `MoveFirst()` to it as a courtesy.

The listing is streamed into the gtest macros, or passed to `Bemaengeln` on a path that has already failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not walk its tables an extra time. The conditions themselves stay as they are: a missing column and a differing value both still fail, as do a missing row and a wrong count. For the shipping rows I only keep the result of `Abfragen` in a variable, so that the set being counted is also the one being listed.

Since the listing normally appears only in failures, nothing would notice if it broke, so it deserves a test of its own. `Mandant_Test` gives me both database types. `LogisticsEASYLOG` should be empty before any document is made, which pins the "no rows" text. For the filled case I stage two rows through the table of the word "bestellung", each with a key and a `Positions` text, without writing the batch. `Recordset` counts pending new rows, so they must show up in the listing.

That test should pin one line per row, both keys, both `Positions` texts, the absence of any "=leer", and the end position that the missing-row path depends on. I do not compare the complete line, because the staging table probably has flag columns that print as "Nein", and a new one would then break the test for no good reason. Column names are compared without regard to case, as `Recordset` itself treats them.

@@ -40,6 +40,28 @@
   // A time of exactly midnight drops the clock, so a plain date column prints as day, month and
   // year only.
   return zeit.toString(zeit.time() == QTime(0, 0) ? u"dd.MM.yyyy"_qs : u"dd.MM.yyyy hh:mm"_qs);
+}
+
+/// The current row as the tables would write it: "Feld=Wert Feld=Wert", without the fields that are "leer".
+QString Zeile_als_Text(const db::Recordset &Satz) {
+  QStringList felder;
+  const QStringList namen = Satz.Fields();
+  for (const QString &name : namen) {
+    const QVariant wert = Satz.Value(name);
+    // The tables have no way to write bytes.
+    if (wert.typeId() == QMetaType::QByteArray) continue;
+    const QString text = Als_Text(wert);
+    if (text != u"leer") felder << name + u'=' + text;
+  }
+  return felder.join(u' ');
+}
+
+/// All rows of a set for the message of a failure, each on a line of its own. The set stands behind its last
+/// row afterwards, and Buecher_pruefen relies on that.
+QString Zeilen_als_Text(db::Recordset &Satz) {
+  QString text;
+  for (Satz.MoveFirst(); !Satz.IsEOF(); Satz.MoveNext()) text += u"\n  "_qs + Zeile_als_Text(Satz);
+  return text.isEmpty() ? u"\n  no rows"_qs : text;
 }
 
 /// Numbers but for the noise of a double.
@@ -255,25 +277,33 @@
       // them.
       EXPECT_TRUE(!tabelle.Vollstaendig || rs.RecordCount() == int(zeilen.size()))
           << tabelle.Tabelle.toStdString() << " has " << rs.RecordCount() << " rows, must have "
-          << zeilen.size();
+          << zeilen.size() << ":" << Zeilen_als_Text(rs).toStdString();
       for (const Belegzeile *z : zeilen) {
         rs.MoveFirst();
         // The header is not looked up by key: its fields are compared against the first row.
         while (wort != u"kopf" && !rs.IsEOF() && rs.Text(tabelle.Schluesselfeld) != z->Schluessel)
           rs.MoveNext();
-        if (rs.IsEOF()) Bemaengeln(*z, u"no such row"_qs);
+        // The listing leaves the set at its end, so the fields below are not compared with another row.
+        if (rs.IsEOF())
+          Bemaengeln(*z, u"no such row; %1 has:"_qs.arg(tabelle.Tabelle) + Zeilen_als_Text(rs));
         for (auto it = z->Felder.begin(); it != z->Felder.end() && !rs.IsEOF(); ++it) {
-          // A field that the row does not have counts as a mismatch, just like a differing value.
-          if (!rs.HasField(it.key()) || !Gleich(rs.Value(it.key()), it.value()))
+          // A field that the row does not have is a mistake even where "leer" is expected; its value would
+          // read as "leer", so it gets a message of its own.
+          if (!rs.HasField(it.key())) {
+            Bemaengeln(*z, u"%1 has no column %2"_qs.arg(tabelle.Tabelle, it.key()));
+          } else if (!Gleich(rs.Value(it.key()), it.value())) {
             Bemaengeln(*z,
                        u"%1 is %2, must be %3"_qs.arg(it.key(), Als_Text(rs.Value(it.key())), it.value()));
+          }
         }
       }
     }
     // A document number, one shipping row and no obstacle must all come with the document, and all
     // must be absent without one.
     EXPECT_EQ(!Ergebnis.Belegnummer.isEmpty(), beleg);
-    EXPECT_EQ(Abfragen("SELECT * FROM LogisticsEASYLOG").RecordCount(), beleg ? 1 : 0);
+    db::Recordset versand = Abfragen("SELECT * FROM LogisticsEASYLOG");
+    EXPECT_EQ(versand.RecordCount(), beleg ? 1 : 0)
+        << "LogisticsEASYLOG has:" << Zeilen_als_Text(versand).toStdString();
     EXPECT_EQ(Ergebnis.Hindernis == Beleghindernis::Keines, beleg);
     for (const Belegzeile *z : Zeilen(u"zaehler"_qs)) {
       for (auto it = z->Felder.begin(); it != z->Felder.end(); ++it)
@@ -369,6 +399,36 @@
 // cases and nothing would fail.
 TEST(Belegtabellen_Test, Sind_da) { EXPECT_FALSE(Faelle().empty()) << MARKLINK_BELEGTABELLEN; }
 
+// The listing of rows is otherwise seen only when a case fails.
+class Buchzeilen_Test : public test::Mandant_Test {};
+MARKLINK_BEIDE_TYPEN(Buchzeilen_Test);
+
+TEST_P(Buchzeilen_Test, Leere_Tabelle_wird_genannt) {
+  db::Recordset rs = Abfragen("SELECT * FROM LogisticsEASYLOG");
+  EXPECT_EQ(Zeilen_als_Text(rs).toStdString(), "\n  no rows");
+}
+
+TEST_P(Buchzeilen_Test, Jede_Zeile_mit_ihren_Werten) {
+  const auto wort = test::Tabelle_zum_Wort({{}, u"bestellung"_qs, {}});
+  db::Recordset rs = Abfragen({"SELECT * FROM ", db::Name{wort.Tabelle}});
+  const QStringList nummern{u"1001"_qs, u"1002"_qs};
+  for (const QString &nummer : nummern) {
+    rs.AddNew();
+    rs.SetValue(wort.Schluesselfeld, nummer);
+    rs.SetValue(u"Positions"_qs, u"A7~"_qs + nummer);
+    rs.Update();
+  }
+  const QString text = Zeilen_als_Text(rs);
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(text.count(u'\n'), rs.RecordCount()) << text.toStdString();
+  for (const QString &nummer : nummern) {
+    EXPECT_TRUE(text.contains(wort.Schluesselfeld + u'=' + nummer, Qt::CaseInsensitive))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Positions=A7~"_qs + nummer, Qt::CaseInsensitive)) << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains(u"=leer"_qs)) << text.toStdString();
+}
+
 TEST(Belegrabatt_Test, Genau_1_heisst_keiner) {
   // A text of exactly one, with or without decimals, means no discount; an empty text gives 0 as
   // well.
